The LAME tag tests build their first frame in a single shape: stereo, with an Info tag. Mono appears as a refusal, where a stereo frame's header is switched to mono, and a frame with a Xing tag is not tried. Setting or reading the delay in the wrong place for mono files, or not at all for Xing tags, would go unnoticed. Please cover both tag names in both stereo and mono: delay and padding must land in the right bytes, read back, and leave the rest of the frame alone. Cut-off mono frames should be refused too.

The helper info_frame takes no arguments and builds one frame. It writes a header whose fourth byte is 0x00, puts "Info" at byte 36, sets the field flags at byte 43 and puts the encoder name at byte 156. Every one of those positions assumes 32 bytes of side information after a 4-byte header. A test that starts from this helper can therefore reach the successful path for a stereo Info frame, but not for any other shape.

The interface promises more than that. The comment on LameDelay in the library's header speaks of the LAME part of a Xing or Info tag, and lame_delay is described as taking an mp3 file's first frame, with no restriction to stereo. The present mono case sets byte 3 to 0xC0 while the tag stays at byte 36, and expects lame_delay to find nothing. That check is right, but an implementation that refused all mono frames would pass it just as well. The same goes for one that knew the name "Info" and had never heard of "Xing".

The cleanest way to fill this is to give the helper two options, the tag's name and whether the frame is mono. Both have defaults, so a plain info_frame() still builds the same stereo Info frame. I prefer this to a second helper for mono, because the two would differ in nothing but offsets and one header byte, and would have to be kept in step by hand. Patching a finished stereo frame inside a test is worse still, since the whole tag has to move and not just the mode bits.

The offsets become easy to follow once they are measured from the tag. The flags sit 7 bytes after its start and the encoder name 120 bytes after it, which gives 43 and 156 when the tag starts at 36. A small function, tag_start, returns that start: 36 for stereo and 21 for mono, because mono side information takes 17 bytes. The tests need the same number for their own expectations, so it belongs outside info_frame. It returns std::size_t at namespace scope, so I include cstddef for it directly.

For the positive cases I loop over both names and both channel modes, and set a delay of 1105 and a padding of 700. These are 0x451 and 0x2BC, so the two 12-bit fields pack into 45 12 BC. They start 141 bytes after the tag does: bytes 177 to 179 in a stereo frame, bytes 162 to 164 in a mono one. With the present helper a mono header can only be paired with a tag at byte 36, for which nothing is the correct answer. With the new one the mono tag is at byte 21 and lame_delay must return 1105 and 700.

Reading the values back is not enough by itself, because a setter and a getter that shared a wrong offset would agree with each other. That is why the test also looks at the three packed bytes directly. It then restores those bytes and the two CRC bytes from the untouched frame and compares the whole vectors, which catches a stray write anywhere else, including a mono CRC stored at the stereo position. I do not pin the CRC's value for the new shapes. Which bytes it covers in a mono frame is not something I can derive from the interface, and a guessed constant would only look authoritative.

The truncation loop has the same blind spot. It tries every length below 192, since the stereo CRC ends at byte 191. Measured from the tag, the LAME part ends 156 bytes after the start, so the bound becomes tag_start(mono) + 156. That is still 192 for stereo and is 177 for mono. A mono frame cut to 176 bytes lacks the last CRC byte and must be refused and left unchanged. I say nothing about a mono frame of exactly 177 bytes, because the implementation may reasonably want more bytes for its checksum. The failure message now names the mode as well as the length.

There is also a mirror image of the existing mono refusal. A mono frame whose header is switched to stereo has its tag at byte 21, while the header says to look at byte 36, where this frame holds zeros. lame_delay should return nothing. Together the two cases show that the header decides the position, and that the code does not simply try both offsets.

All of these expectations rest on the documented interface and on the layout that the existing tests already use, so I expect them to hold for the library as it is. The channel mode and the tag name go into a scoped trace, so a failure in the combined loop says which of the four frames caused it. The comment at the top of the tests speaks of one frame with an Info tag, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Builds an MP3 first frame with an Info tag and its LAME part, then checks that set_lame_delay
- * writes the encoder delay and padding and that lame_delay reads them back. It also checks that
+ * Builds stereo and mono MP3 first frames, each with an Info or Xing tag and its LAME part, then
+ * checks that set_lame_delay writes the encoder delay and padding, that it leaves the bytes around
+ * them and the CRC as they are, and that lame_delay reads the two back. It also checks that
  * both leave a frame alone when its LAME part is incomplete or its header is changed, and that
  * id3v2_length measures an ID3v2 tag from its 10-byte header.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -19,18 +21,25 @@
 namespace hushmark {
 namespace {
 
+// Where a frame's tag starts: after the 4-byte header and the side
+// information, which takes 17 bytes in mono and 32 in stereo.
+constexpr std::size_t tag_start(bool mono) { return 4u + (mono ? 17u : 32u); }
+
 // The first frame that ffmpeg writes for a 128 kbit/s stereo mp3 at 44.1
 // kHz: a header, 32 bytes of side information, an Info tag with all four
-// fields, and its LAME part.
-std::vector<std::uint8_t> info_frame() {
+// fields, and its LAME part. id gives the tag another name, and mono makes
+// it a mono frame, with the tag where tag_start says.
+std::vector<std::uint8_t> info_frame(std::string_view id = "Info", bool mono = false) {
   std::vector<std::uint8_t> frame(417, 0);
-  const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
+  const std::uint8_t mode = mono ? 0xC0 : 0x00;
+  const std::uint8_t header[] = {0xFF, 0xFB, 0x90, mode};
   std::copy(std::begin(header), std::end(header), frame.begin());
+  const std::size_t tag = tag_start(mono);
   for (std::size_t i = 0; i < 4; ++i)
-    frame[36 + i] = static_cast<std::uint8_t>(std::string_view("Info")[i]);
-  frame[43] = 0x0F;
+    frame[tag + i] = static_cast<std::uint8_t>(id[i]);
+  frame[tag + 7] = 0x0F;
   for (std::size_t i = 0; i < 4; ++i)
-    frame[156 + i] = static_cast<std::uint8_t>(std::string_view("Lavf")[i]);
+    frame[tag + 120 + i] = static_cast<std::uint8_t>(std::string_view("Lavf")[i]);
   return frame;
 }
 
@@ -50,21 +59,51 @@
   EXPECT_FALSE(set_lame_delay(frame, {4096, 0}));
 }
 
+TEST(LameTag, SetsAndReadsBothTagNamesInStereoAndMono) {
+  for (const std::string_view id : {"Info", "Xing"}) {
+    for (const bool mono : {false, true}) {
+      SCOPED_TRACE(testing::Message() << id << (mono ? " mono" : " stereo"));
+      const std::vector<std::uint8_t> before = info_frame(id, mono);
+      std::vector<std::uint8_t> frame = before;
+      ASSERT_TRUE(set_lame_delay(frame, {1105, 700}));
+      const std::optional<LameDelay> read = lame_delay(frame);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->delay, 1105u);
+      EXPECT_EQ(read->padding, 700u);
+      // 1105 is 0x451 and 700 is 0x2BC, packed into 45 12 BC.
+      const std::size_t packed = tag_start(mono) + 141;
+      EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + packed, frame.begin() + packed + 3),
+                (std::vector<std::uint8_t>{0x45, 0x12, 0xBC}));
+      // With those bytes and the CRC put back, the frame is what it was.
+      const std::size_t crc = tag_start(mono) + 154;
+      std::copy_n(before.begin() + packed, 3, frame.begin() + packed);
+      std::copy_n(before.begin() + crc, 2, frame.begin() + crc);
+      EXPECT_EQ(frame, before);
+    }
+  }
+}
+
 TEST(LameTag, LeavesAFrameWithoutAWholeLamePartAsItIs) {
+  // The CRC ends 156 bytes after the tag starts, so every shorter length lacks part of the LAME
+  // part and must stay unchanged.
+  for (const bool mono : {false, true}) {
+    const std::vector<std::uint8_t> full = info_frame("Info", mono);
+    for (std::size_t n = 0; n < tag_start(mono) + 156; ++n) {
+      std::vector<std::uint8_t> cut(full.begin(), full.begin() + n);
+      EXPECT_FALSE(set_lame_delay(cut, {1, 1})) << n << (mono ? " mono" : " stereo");
+      EXPECT_EQ(cut, std::vector<std::uint8_t>(full.begin(), full.begin() + n));
+    }
+  }
   const std::vector<std::uint8_t> whole = info_frame();
-  // The CRC ends at byte 191, so every length up to 191 lacks part of the LAME part and must stay
-  // unchanged.
-  for (std::size_t n = 0; n < 192; ++n) {
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
-    EXPECT_FALSE(set_lame_delay(cut, {1, 1})) << n;
-    EXPECT_EQ(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
-  }
   std::vector<std::uint8_t> layer2 = whole;
   layer2[1] = 0xFD;
   EXPECT_FALSE(lame_delay(layer2));
   std::vector<std::uint8_t> mono = whole;
   mono[3] = 0xC0;  // its tag would come after 17 bytes of side information
   EXPECT_FALSE(lame_delay(mono));
+  std::vector<std::uint8_t> stereo = info_frame("Info", true);
+  stereo[3] = 0x00;  // its tag would come after 32 bytes, not 17
+  EXPECT_FALSE(lame_delay(stereo));
 }
 
 TEST(LameTag, MeasuresTheId3TagBeforeTheFirstFrame) {
